Gradients are written without regard to what the requested shape version can hold. A gradient with more stops than the format has room for loses the stops at its end, so its final colours vanish and the rest of the fill turns flat. Shapes below version 4 also receive focal gradients, spread modes, linear RGB interpolation and more than eight stops, none of which those versions define. Gradients should be reduced to what the version allows while staying as close as possible to the colours the caller gave, including the first and last. Gradients that already fit must be written as before.

The gradient branch of `writeFill` knows one limit only: the count field has four bits, so it writes at most 15 stops. It reaches that limit by cutting the list, which means that the stops that disappear are always the ones with the highest ratios. The shape version plays a part only in the choice between `rgba` and `rgb`.

Cutting the tail is the worst choice for a gradient. Take 18 grey stops at ratios 0, 15, 30 and so on up to 255, each with a grey level equal to its ratio. At present the stops at 0 to 210 are written and those at 225, 240 and 255 are lost. A player normally holds the last colour beyond the last stop, so everything after ratio 210 is painted in grey 210 and the ramp never reaches white.

The second problem is the version. `FillStyle` marks `spread` and `interpolation` as Shape4 options, yet both are written with whatever value the caller set, for any version. The same holds for the type byte 0x13 and the focal point that follows the stops. In the SWF format, versions 1 to 3 expect both of those two-bit fields to be 0, allow eight stops and have no focal gradient.

Here is an example with version 3: a focal gradient with nine stops, `spread` 1 and `interpolation` 0. Today the type byte is 0x13, the byte after the matrix is 0x49, nine stops follow, and then come two bytes for the focal point. A reader that follows the format strictly may reject the type or lose its place. With the new code the type byte is 0x12, the byte after the matrix is 0x08, eight stops follow, and no focal point is written.

I make the reduction at write time and leave the recorded style untouched. `linearGradient` and its siblings do not know the version, because the caller passes it later to `shapeWithStyle`. The same `Shape` can therefore be written once for version 3 and once for version 4, and each result gets the best form for its version. `fitStops` takes its list by value for that reason, so the stops stored in the shape stay complete.

To choose which stop goes, I drop the interior stop that matters least and repeat until the list fits. `stopCost` compares a stop with the straight blend of its two neighbours and multiplies the difference by the distance between those neighbours. That product is proportional to the area between the old and the new colour curve. A stop that lies exactly on the blend costs 0 and can go without any visible loss.

In the grey example every interior stop lies on the blend, so all costs are 0. The comparison is a strict less-than, so the first candidate wins each time, and the stops at 15, 30 and 45 are removed. What remains is 0, 60, 75 and so on up to 255, which is exactly 15 stops and describes the same ramp from black to white.

A simpler method would be to pick stops at even intervals from the list. That also keeps both ends, but it treats a stop that adds nothing the same as one that marks a hard edge. Two stops at the same ratio with different colours are the usual way to draw such an edge, and even picking can easily lose one of them. With the cost, red at 128 between red at 0 and blue at 128 scores 65280, so it goes late if it goes at all.

The cost is computed in integers. Multiplying by the distance removes the division, so three stops at one ratio need no special case: both distances are 0 and the middle stop costs 0, which is right because it is hardly ever visible. Alpha counts only from version 3 on, since earlier versions write the colour through `rgb`. A stop that differs only in alpha should not push out a visible colour in a version 2 shape.

The choice is greedy and looks at the current neighbours, not at the original list, so it is not guaranteed to be the optimal set. For linear RGB gradients in version 4 the cost still assumes a plain blend, so there it is an approximation. I accept both, because the reduction only runs when the stops exceed the limit, and any of these results is closer than a missing tail.

Below version 4 a focal gradient becomes a radial one with the same matrix and stops. This loses the shifted highlight but keeps the colours and the extent of the fill, and `Radial` is the closest type that those versions define. Spread falls back to 0, which is padding, and interpolation falls back to 0, which is plain RGB. I prefer this to an exception, since the present code already drops stops without complaint.

Callers with ordinary gradients notice nothing. The demo's linear gradient and the radial one in the samples each have two stops, so `fitStops` returns them as they came, and with `spread` and `interpolation` at their defaults the bytes are the same as today. Version 4 gradients with up to 15 stops also keep their bytes. What does change is a shape that asks for a focal or repeating gradient below version 4. It still has to be checked that no sample relies on that, and such a shape would have to request version 4.

`edges` deserves a remark, because it takes no version from its caller. Style groups embedded there are written as version 3, so their gradients now get the version 3 limits. Its comment should say so. The gradients of a morph are probably written elsewhere from start and end pairs, where the stop counts have to agree, so I leave that side alone.

A test should pin the grey ramp at version 4: 15 stops, the first at ratio 0 and the last at 255 in white. It should also write the nine-stop focal gradient at version 3 and expect 0x12 and 0x08, then at version 4 and expect 0x13 and 0x49 with the focal point present. A gradient of more than eight stops with a hard edge should keep both stops at the shared ratio at version 3 when the other stops lie on the blend. Finally, writing one shape first at version 3 and then at version 4 should show that the first call does not shorten the stored list.

@@ -4,11 +4,15 @@
  * shapeWithStyle, edges or shapeOnly replays the list through writeRecords. Styles must be added
  * before they are selected, because adding one returns the index that the setters take. Starting a
  * new group restarts those indexes, and the replay switches groups at the same point in the list.
+ * Gradients are recorded as given and reduced to what the requested version can hold only when they
+ * are written, so one shape can be serialised for several versions.
  */
 #include "swfgen/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "swfgen/bit_writer.h"
@@ -29,6 +33,8 @@
   return fill(f);
 }
 
+// Any number of stops may be given, here and for the other gradients. If the version written later
+// has room for fewer, the stops that matter least are left out; the first and last always stay.
 int Shape::linearGradient(const movie::Matrix& m, std::vector<GradientStop> stops) {
   FillStyle f;
   f.type = FillStyle::Linear;
@@ -172,8 +178,75 @@
 
 namespace {
 
+// Focal gradients, spread modes, linear RGB interpolation and more than eight stops exist from
+// version 4 on.
+bool hasExtendedGradients(int version) { return version >= 4; }
+
+// What leaving out `stop` would cost: its distance from the straight blend of its neighbours,
+// summed over the channels and multiplied by the ratio span between those neighbours. A stop that
+// lies on the blend costs 0. Working with the product avoids a division, so neighbours that share
+// one ratio need no special case.
+int stopCost(const GradientStop& before, const GradientStop& stop, const GradientStop& after,
+             bool withAlpha) {
+  const int left = stop.ratio - before.ratio;
+  const int right = after.ratio - stop.ratio;
+  auto channel = [&](int from, int own, int to) {
+    return std::abs(from * right + to * left - own * (left + right));
+  };
+  int cost = channel(before.color.r, stop.color.r, after.color.r) +
+             channel(before.color.g, stop.color.g, after.color.g) +
+             channel(before.color.b, stop.color.b, after.color.b);
+  if (withAlpha) cost += channel(before.color.a, stop.color.a, after.color.a);
+  return cost;
+}
+
+// Reduces the stops to the number that `version` allows by repeatedly leaving out the cheapest
+// interior one. The first and last stops are never candidates, so the gradient keeps both ends.
+std::vector<GradientStop> fitStops(std::vector<GradientStop> stops, int version) {
+  // Fifteen is also the most that the four-bit count field can hold.
+  const std::size_t limit = hasExtendedGradients(version) ? 15 : 8;
+  // Alpha is not written before version 3, so it must not influence the choice there.
+  const bool withAlpha = version >= 3;
+  while (stops.size() > limit) {
+    std::size_t cheapest = 1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+      const int cost = stopCost(stops[i - 1], stops[i], stops[i + 1], withAlpha);
+      if (cost < least) {
+        least = cost;
+        cheapest = i;
+      }
+    }
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(cheapest));
+  }
+  return stops;
+}
+
+// The type byte for `version`: a focal gradient falls back to a radial one where it is unknown.
+FillStyle::Type writtenType(const FillStyle& f, int version) {
+  if (f.type == FillStyle::Focal && !hasExtendedGradients(version)) return FillStyle::Radial;
+  return f.type;
+}
+
+// Writes everything after the type byte.
+void writeGradient(BitWriter& w, const FillStyle& f, int version) {
+  const bool extended = hasExtendedGradients(version);
+  const std::vector<GradientStop> stops = fitStops(f.stops, version);
+  w.matrix(f.matrix);
+  // Both fields must be 0, meaning pad and plain RGB, in the versions that lack the other modes.
+  w.ub(2, extended ? f.spread : 0);
+  w.ub(2, extended ? f.interpolation : 0);
+  w.ub(4, static_cast<std::uint32_t>(stops.size()));
+  for (const auto& stop : stops) {
+    w.u8(stop.ratio);
+    version >= 3 ? w.rgba(stop.color) : w.rgb(stop.color);
+  }
+  // Must agree with the type byte, or the reader would lose its place.
+  if (writtenType(f, version) == FillStyle::Focal) w.fixed8(f.focalPoint);
+}
+
 void writeFill(BitWriter& w, const FillStyle& f, int version) {
-  w.u8(f.type);
+  w.u8(writtenType(f, version));
   switch (f.type) {
     case FillStyle::Solid:
       version >= 3 ? w.rgba(f.color) : w.rgb(f.color);
@@ -181,17 +254,7 @@
     case FillStyle::Linear:
     case FillStyle::Radial:
     case FillStyle::Focal:
-      w.matrix(f.matrix);
-      w.ub(2, f.spread);
-      w.ub(2, f.interpolation);
-      // The count field has four bits, so stops past the fifteenth are dropped. The loop below
-      // must use the same limit or the reader would lose its place.
-      w.ub(4, static_cast<std::uint32_t>(std::min<std::size_t>(f.stops.size(), 15)));
-      for (std::size_t i = 0; i < f.stops.size() && i < 15; ++i) {
-        w.u8(f.stops[i].ratio);
-        version >= 3 ? w.rgba(f.stops[i].color) : w.rgb(f.stops[i].color);
-      }
-      if (f.type == FillStyle::Focal) w.fixed8(f.focalPoint);
+      writeGradient(w, f, version);
       break;
     default:
       w.u16(f.bitmapId);
@@ -400,7 +463,8 @@
 }
 
 // Writes no leading style arrays, so the caller's widths must be large enough for every index
-// selected.
+// selected. Groups started by newStyles are embedded as version 3 styles when withStyles is set, so
+// their gradients are reduced to what that version allows.
 std::vector<std::uint8_t> Shape::edges(unsigned fillBits, unsigned lineBits, bool withStyles) const {
   BitWriter w;
   w.ub(4, fillBits);
